Text inside tables is built the expensive way. Every cell is held as a string of its own, and when a table ends its cells are copied into whatever holds it, so text under several nested tables is copied once per level. Layout-table pages pay for this in time and memory, although the reading is meant to cost no more for nested pages than for flat ones. Table text should be written once, in page order, however the tables nest. The resulting text must stay exactly the same: line breaks, padding of short rows, its cap, and the nesting limit.

The present Table keeps its content as rows of cells, and every cell is a std::u16string. Once an open table has a cell, out_ points at one of those strings, and put and appendText write through that pointer. When the table ends, endTable moves it off the stack, calls aim to find the enclosing destination, and appends each cell there. The reading therefore produces the text of a table in pieces and then joins the pieces.

The cost shows when tables nest. A word in a cell three tables deep is written into the innermost string, copied into the middle table's cell, copied into the outer table's cell, and then copied into text_. run finally copies text_ into the QString it returns. kMaxOpenTables caps the depth at 64, and its comment says that this is what keeps copying linear. The bound holds, but it is a factor of up to 64 on exactly the pages that use tables for layout.

There are smaller costs of the same origin. Each cell pays for a string object even if it is empty. run reserves text_ for the whole page, while the text of an open table sits in other buffers. aim also walks all open tables on every row and every cell, only to find out where the next character goes.

Before choosing a replacement, I check whether the cells are ever written out of order. They are not. beginCell always selects the last cell of the last row of the innermost table. The column only grows until the next row resets it, so if a cell is ever selected again, it is the one that is already last. Text that comes before a table's first cell goes to whatever holds the table, and endTable puts the table after it. Text between two cells stays with the earlier one. All of this is page order, so one buffer is enough.

The one thing that cannot be written at once is the padding. endTable makes every row as wide as the widest, and the widest row is known only at the end of the table. A row that lacks two cells needs two line breaks after its last cell, at a point that later text has already passed. Inserting them into the buffer at that moment would shift everything behind them, and repeated shifts could cost more than the copies I want to remove.

So I keep a place instead. WrittenText holds the text and a list of gaps, where each gap is a position and a number of breaks that starts at zero. A gap is always opened at the current end of the text, and the text only grows, so the list is in order without sorting, even when an outer table fills its gaps long after an inner one. take then builds the result in one pass: it creates a string full of line breaks at the final length and copies the stretches of text between the gaps into it. If no gap was filled, it converts the buffer directly, as run does today.

I consider a marker character in the text and reject it, because any character I chose could also come from the page. I also consider keeping the per-cell strings and moving them outward instead of copying. That helps only when a cell holds nothing but one table, and it keeps the string per cell. Collecting positions and sorting them at the end would work, but the order comes for free if each gap is opened when its row ends.

When a row ends needs care. Today, text after a new row's tag but before its first cell goes to the previous cell, because beginRow leaves cellRow and cellColumn alone. If I opened the gap in beginRow, the padding would land in front of that text. Table therefore ends the earlier rows in beginCell, and ends the remaining ones when the table itself ends. Rows without cells are covered by the same step.

The breaks add up as follows. Today a table with a cell gets one break in front, one between each pair of neighbouring cells, and one behind. That is the same as one break before every cell, padded ones included, plus one behind. In the new code beginCell appends one break for each cell it adds, fillGap supplies one for each missing cell, and endTable puts the last one. If the column has run ahead of the row, the skipped cells count as present, as the resize in beginCell makes them now.

Take a table whose first row holds a and whose second row holds b and c, with no blanks between the tags. Today the cells are three strings, endTable finds two columns, and the result is a break, a, two breaks, b, a break, c, a break: eight characters. In the new code the buffer holds a break, a, a break, b, a break, c, a break, which is seven characters. The gap of the first row is at position 2 and receives one break at the table's end. take places it there, and the result is the same eight characters.

Now take a table whose only cell holds another table whose only cell holds x. Today the x is written into the inner cell, copied into the outer cell, copied into text_ and then copied into the QString. In the new code it goes into the buffer once, and take copies it once. Both give two breaks, x and two breaks. A third level adds another copy today and only its two breaks in the new code.

The cap on padding stays as it is. The present loop stops padding once padded reaches the number of page characters the table took, and still writes all filled cells. The new loop gives each row the smaller of what it lacks and what is left of that budget, going through the rows in the same order, so the same rows get the same breaks. The limit of 64 open tables also has to stay, but for another reason than its comment gives: every open table has its own budget, so without a limit the padding could grow with the depth. I correct that comment.

Two pieces of state need attention. put clears lastLineBreak_, and the present beginCell does not touch it, so the breaks in front of cells go straight into the buffer and not through put. That flag probably influences how a later closing element is treated, so I keep its timing exactly. written_ is still raised when a cell begins. A table without any cell must leave no trace, so end reports whether there was one, and only then does endTable put the closing break.

HtmlToVisibleText keeps its signature. The reply reader trims the result, but the member line returns it untouched, so even a leading or trailing break must not move. The existing tests compare pages with the toolkit's own reading and hold a wide page to twice its length, which covers much of this. Beyond that, a test should pin down a short row before a longer one, text between a row's tag and its first cell, a row without cells at the start and at the end, and an outer table that pads a row lying before a nested table that pads its own. The last case is the one that would reveal gaps out of order.

@@ -11,7 +11,8 @@
 // The reading follows the toolkit's rich-text import of HTML (its element table, its rules for
 // implied ends, white space, blocks and tables), so that an ordinary page reads as it always did,
 // but in one pass: every open element is found again through a stack and per-name positions,
-// never by walking up a tree, so deep nesting costs no more than flat text.
+// never by walking up a tree, so deep nesting costs no more than flat text. The text is written
+// once, in the order of the page, that of tables too, however they nest.
 
 namespace online {
 namespace {
@@ -133,7 +134,9 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-constexpr int kMaxOpenTables = 64;  // deeper tables are read as plain blocks: copying stays linear
+// Deeper tables are read as plain blocks: each open table may pad its rows with as many line breaks
+// as it took characters, so the limit keeps the text within a fixed multiple of the page.
+constexpr int kMaxOpenTables = 64;
 // Deeper elements end where they begin: their text is read all the same, and the memory the
 // reading takes stays small however deep a page nests.
 constexpr int kMaxOpenElements = 10000;
@@ -171,10 +174,120 @@
 
 bool IsAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// The text written so far, in the order of the page. Line breaks whose number is known only later
+// have their place kept by a gap; they join the text when it is taken, in one pass.
+class WrittenText {
+ public:
+  void reserve(qsizetype size) { text_.reserve(size_t(size)); }
+  void push(QChar c) { text_.push_back(c.unicode()); }
+  void append(QStringView run) {
+    text_.append(reinterpret_cast<const char16_t*>(run.utf16()), size_t(run.size()));
+  }
+  void appendBreaks(size_t count) { text_.append(count, u'\n'); }
+
+  // Keeps a place at the present end of the text and returns its index. The text only grows, so
+  // the gaps are always in the order of their places.
+  size_t openGap() {
+    gaps_.push_back({text_.size(), 0});
+    return gaps_.size() - 1;
+  }
+  void fillGap(size_t gap, size_t breaks) {
+    gaps_[gap].breaks += breaks;
+    gapBreaks_ += breaks;
+  }
+
+  // The whole text, with the breaks of every gap in their place.
+  QString take() const {
+    if (gapBreaks_ == 0)
+      return QString(reinterpret_cast<const QChar*>(text_.data()), qsizetype(text_.size()));
+    // All breaks at first: the text is laid over them, and what the gaps leave free stays.
+    QString whole(qsizetype(text_.size() + gapBreaks_), QChar(u'\n'));
+    QChar* to = whole.data();
+    const char16_t* from = text_.data();
+    for (const Gap& gap : gaps_) {
+      const char16_t* const end = text_.data() + gap.at;
+      to = std::copy(from, end, to) + gap.breaks;
+      from = end;
+    }
+    std::copy(from, text_.data() + text_.size(), to);
+    return whole;
+  }
+
+ private:
+  struct Gap {
+    size_t at;      // index in text_ of the character the breaks go before
+    size_t breaks;
+  };
+
+  std::u16string text_;
+  std::vector<Gap> gaps_;
+  size_t gapBreaks_ = 0;  // the breaks of all gaps together
+};
+
+// One open table. Its cells go straight into the text, each after a line break. How many cells a
+// row lacks is known only when the widest row is, so every row keeps a gap behind its last cell,
+// and the gaps are filled when the table ends.
+class Table {
+ public:
+  // `start` is where the table began in the page.
+  explicit Table(qsizetype start) : start_(start) {}
+
+  void beginRow() {
+    rows_.emplace_back();
+    column_ = 0;
+  }
+
+  void beginCell(WrittenText& out) {
+    if (rows_.empty()) rows_.emplace_back();
+    // Text between two cells belongs to the first of them: the rows before this one end only here.
+    endRows(rows_.size() - 1, out);
+    Row& row = rows_.back();
+    const size_t cells = column_ + 1;
+    if (cells <= row.cells) return;
+    // The break before the table's first cell is the one that sets the table off.
+    out.appendBreaks(cells - row.cells);
+    row.cells = cells;
+  }
+
+  void endCell() { ++column_; }
+
+  // Ends the table at `pos` in the page. False when it had no cell: such a table leaves no trace.
+  bool end(WrittenText& out, qsizetype pos) {
+    size_t columns = 0;
+    for (const Row& row : rows_) columns = std::max(columns, row.cells);
+    if (columns == 0) return false;
+    endRows(rows_.size(), out);
+    // The empty cells that make short rows as wide as the widest: never more lines than the table
+    // took characters, so that a wide row and many empty ones cannot make a page of line breaks.
+    size_t budget = size_t(pos - start_);
+    for (const Row& row : rows_) {
+      const size_t lacking = std::min(columns - row.cells, budget);
+      if (lacking > 0) out.fillGap(row.gap, lacking);
+      budget -= lacking;
+    }
+    return true;
+  }
+
+ private:
+  struct Row {
+    size_t cells = 0;
+    size_t gap = 0;  // set once the row has ended
+  };
+
+  // The first `count` rows get no more text: each that has no gap yet gets it here.
+  void endRows(size_t count, WrittenText& out) {
+    for (; ended_ < count; ++ended_) rows_[ended_].gap = out.openGap();
+  }
+
+  std::vector<Row> rows_;
+  size_t ended_ = 0;  // how many rows, from the first on, have their gap
+  size_t column_ = 0;
+  qsizetype start_;
+};
+
 class Reader {
  public:
   explicit Reader(QStringView in) : in_(in), n_(in.size()) {
-    out_ = &text_;
     // Every element takes three characters at least.
     stack_.reserve(size_t(std::min<qsizetype>(n_ / 3, kMaxOpenElements) + 2));
     stack_.push_back({-1, kUnknown, Display::Inline, Space::Normal, false, 0, -1});
@@ -182,7 +295,7 @@
   }
 
   QString run() {
-    text_.reserve(size_t(n_));
+    out_.reserve(n_);
     while (pos_ < n_) {
       const QChar c = in_[pos_];
       if (c == u'<' && pos_ + 1 < n_ && StartsMarkup(in_[pos_ + 1])) {
@@ -201,7 +314,7 @@
     }
     process(cur_, curText_.view(in_), chain_);
     while (!tables_.empty()) endTable();
-    return QString(reinterpret_cast<const QChar*>(text_.data()), qsizetype(text_.size()));
+    return out_.take();
   }
 
  private:
@@ -262,13 +375,6 @@
     Id id = kUnknown;
     Display display = Display::Inline;
     Space space = Space::Normal;
-  };
-  struct Table {
-    std::vector<std::vector<std::u16string>> rows;
-    int column = 0;
-    bool inCell = false;
-    qsizetype start = 0;  // where the table began in the page
-    size_t cellRow = 0, cellColumn = 0;
   };
 
   static bool StartsMarkup(QChar c) { return IsAsciiLetter(c) || c == u'/' || c == u'!' || c == u'?'; }
@@ -630,7 +736,7 @@
           break;
         case kTd:
         case kTh:
-          if (suppressedTables_ == 0 && !tables_.empty()) ++tables_.back().column;
+          if (suppressedTables_ == 0 && !tables_.empty()) tables_.back().endCell();
           closed = true;
           compress_ = Compress::Remove;
           break;
@@ -672,7 +778,7 @@
         // A run of characters that are neither blanks nor breaks is written as it is.
         qsizetype end = i + 1;
         while (end < n && IsPlain(text[end])) ++end;
-        out_->append(reinterpret_cast<const char16_t*>(text.utf16()) + i, size_t(end - i));
+        out_.append(text.mid(i, end - i));
         written_ += end - i;
         lastLineBreak_ = false;
         compress_ = Compress::Preserve;
@@ -711,7 +817,7 @@
   }
 
   void put(QChar c) {
-    out_->push_back(c.unicode());
+    out_.push(c);
     ++written_;
     lastLineBreak_ = false;
   }
@@ -723,64 +829,25 @@
       ++suppressedTables_;
       return;
     }
-    tables_.emplace_back();
-    tables_.back().start = pos_;
+    tables_.emplace_back(pos_);
   }
 
   void beginRow() {
     if (suppressedTables_ > 0 || tables_.empty()) return;
-    tables_.back().rows.emplace_back();
-    tables_.back().column = 0;
-    aim();
-  }
-
+    tables_.back().beginRow();
+  }
+
+  // The breaks before a cell are not put(): they leave lastLineBreak_ as the text before set it.
   void beginCell() {
     if (suppressedTables_ > 0 || tables_.empty()) return;
-    Table& t = tables_.back();
-    if (t.rows.empty()) t.rows.emplace_back();
-    auto& row = t.rows.back();
-    if (row.size() <= size_t(t.column)) row.resize(size_t(t.column) + 1);
-    t.inCell = true;
-    t.cellRow = t.rows.size() - 1;
-    t.cellColumn = size_t(t.column);
+    tables_.back().beginCell(out_);
     ++written_;  // a table with a cell has begun: its start counts as written
-    aim();
   }
 
   void endTable() {
-    Table t = std::move(tables_.back());
+    const bool hadCells = tables_.back().end(out_, pos_);
     tables_.pop_back();
-    aim();
-    size_t columns = 0;
-    for (const auto& row : t.rows) columns = std::max(columns, row.size());
-    if (columns == 0) return;
-    put(u'\n');
-    // The empty cells that make short rows as wide as the widest: never more lines than the table
-    // took characters, so that a wide row and many empty ones cannot make a page of line breaks.
-    const qsizetype budget = pos_ - t.start;
-    qsizetype padded = 0;
-    bool firstCell = true;
-    for (const auto& row : t.rows) {
-      for (size_t c = 0; c < columns; ++c) {
-        const bool filled = c < row.size();
-        if (!filled && padded >= budget) break;
-        padded += !filled;
-        if (!firstCell) put(u'\n');
-        firstCell = false;
-        if (filled) {
-          out_->append(row[c]);
-          written_ += row[c].size();
-        }
-      }
-    }
-    put(u'\n');
-  }
-
-  // Where text goes: the innermost table's current cell, or what holds that table.
-  void aim() {
-    out_ = &text_;
-    for (Table& t : tables_)
-      if (t.inCell) out_ = &t.rows[t.cellRow][t.cellColumn];
+    if (hadCells) put(u'\n');
   }
 
   QStringView in_;
@@ -800,8 +867,7 @@
   std::vector<Closed> chain_;  // what ended since the last node that was kept
   bool chainNotInline_ = false;
 
-  std::u16string text_;
-  std::u16string* out_;
+  WrittenText out_;
   qsizetype written_ = 0;
   bool lastLineBreak_ = false;
   bool hasBlock_ = true;
